A stream script whose dropProbability or duplicateProbability is negative, above 1 or NaN is accepted silently, so first sendings suffer no fault or a constant one. ScriptedSending should refuse such a script on construction with std::invalid_argument naming the field, so a mistyped test cannot mislead.

The ScriptedSending constructor takes over the script without looking at its values, and Chance then accepts whatever probability it is given. Chance returns true when the probability is above 0 and a uniform draw between 0 and 1 lies below it. That is correct for values from 0 to 1, but other values also produce an answer instead of an error. Because the script describes the faults a test wants to provoke, a wrong value changes what the test exercises without anyone noticing.

Two inputs show this. With dropProbability set to 5, by someone thinking in percent, every draw is below 5, so Chance always returns true and the fault hits every packet it is asked about. With NaN, for example from a division of zero by zero, the comparison with 0 is false, so Chance returns false and the fault never happens. The same holds for -0.1. The NaN and negative cases are the worse ones, since a test of loss handling can then pass without any random loss. In future, all three values make the constructor throw std::invalid_argument with the text "StreamScript: dropProbability must be within 0 to 1".

I prefer refusing to clamping. Clamping 5 to 1 would keep today's wrong behaviour, and there is no sensible value to clamp NaN to. Checking inside Chance would report the mistake only once a packet is being sent, and Chance does not know which field its argument came from. The constructor sees both fields by name and runs once. The check has to be phrased as "not within the range", because NaN fails every ordered comparison and would slip through a test for "below 0 or above 1".

The bounds 0 and 1 themselves stay valid, and the check draws nothing from random_, so a valid script replays the same faults for its seed. resendDropProbability is left alone, because this class handles only first sendings. I still have to check where the object is constructed: if that happens on a stream's own thread without a handler, the exception ends the test program, which is harsh but at least obvious. A test should pin down that 0 and 1 are accepted, and that -0.1, 5 and NaN throw for each of the two fields.

@@ -8,17 +8,31 @@
 #include "support/ScriptedSending.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace VX3 {
 namespace Test {
+namespace {
+
+// Throws unless the value is within 0 to 1. NaN fails both comparisons and is refused as well.
+void RequireProbability(double value, const char* field) {
+    if (!(value >= 0 && value <= 1))
+        throw std::invalid_argument(std::string("StreamScript: ") + field + " must be within 0 to 1");
+}
+
+} // namespace
 
 ScriptedSending::ScriptedSending(int socket, const NET_ENDPOINT& destination, const StreamScript& script)
     : script_(script),
       train_(socket, destination, script.segmentation, script.bytesPerSecond),
-      random_(script.seed) {}
+      random_(script.seed) {
+    RequireProbability(script.dropProbability, "dropProbability");
+    RequireProbability(script.duplicateProbability, "duplicateProbability");
+}
 
 // A zero probability draws no random number, so a fault the script leaves off consumes nothing
-// from the generator.
+// from the generator. The constructor has refused scripts with probabilities outside 0 to 1.
 bool ScriptedSending::Chance(double probability) {
     return probability > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < probability;
 }
